Tidy up how the system settings screen describes its nine fields. Which setting a field shows, how wide it is, whether it is right-aligned, and which field gets the focus when a value is rejected are each decided separately, by position numbers that have to agree. Moving or adding a field means correcting each of those places by hand, and a missed one would give a wrong width or focus the wrong field. These facts should be stated together, once per field. The screen must look and behave exactly as it does today.

The screen treats its nine fields as positions in `fields_`, and the facts about a position live in four places. `kMembers` says which `SystemSettingsTexts` member position i shows. `fieldIndex` maps a `SettingsField` to a position through literal returns. A nested conditional in the constructor picks the width from i, and a second loop over 0, 1, 2, 3 and 8 sets the right alignment. Nothing in the code ties these four to each other.

The comments show how much the reader has to carry. One spells out that `EraOffset` leads to 8, then to `eraOffset`, then to `Text9`. Another explains which branch of the width expression i = 8 takes. A third states that the alignment list holds the same five indices that `fieldIndex` can return. That last one is a rule kept only by a comment: whoever changes one list has to remember the other.

I want one table with one row per field, in the order `Text1` to `Text9`. Each row holds the member pointer, the width and an optional `SettingsField`. The optional value is set for the five fields that the settings check can name, and it is `std::nullopt` for the other four. `settings.h` describes that enum as the fields whose text must be a number in range, so its presence is also the right reason to align a field to the right. I therefore need no separate alignment flag, which would only restate the same fact.

A smaller step would be to give the positions names, for example through an enum, and keep the switch and the conditional. That would make the literals readable, but the width, the alignment and the focus target would still be decided apart from each other. Parallel arrays for widths and alignment beside `kMembers` have the same flaw, because inserting a field would still mean touching several lists at matching places. A row per field puts the whole decision on one line.

With the table in place, `fieldIndex` becomes a search for the row whose `number` equals the given `SettingsField`. Comparing an empty `std::optional` with a value gives false, so the four free-text rows cannot match. The function keeps its signature and its fallback of 0, so the code that picks the field to focus should need no change. The search covers at most nine rows and probably runs only after a rejected registration, so its cost does not matter.

`EraOffset` is a good example to follow through. Today the switch returns 8, the width expression fails its first test and passes `i == 8`, giving 56, and the alignment list contains 8. In the table, the ninth row holds `eraOffset`, 56 and `SettingsField::EraOffset`. The search skips the eight rows before it and returns 8, the constructor passes 56 to `field`, and the set optional gives the right alignment.

A free-text field shows the other side. For i = 7, which is `eraName`, both width tests fail today, so the width is 96, and 7 is missing from the alignment list. Its row holds 96 and `std::nullopt`, so the width stays 96 and `setAlignment` is not called. For i = 2 and i = 3, the year-end month and day, the expression gives 40 today, and both rows carry 40 together with their `SettingsField`. The remaining rows follow the same way: 56 for the two closing days, 96 for the three times.

The switch does have one advantage that I give up. A compiler can warn when a switch over an enum leaves out an enumerator, whereas a search simply falls back to 0 if no row names the value. I accept that, because a new `SettingsField` would normally arrive with a new field and so with a new row, where the third column asks for the value. The comment on `fieldIndex` should still state the fallback plainly.

The loops that read and write the texts only change the expression that selects the member. In `texts.*kFields[i].member` the member access binds more tightly than `.*`, so no extra parentheses are needed. The table can stay `constexpr`, since a pointer to member, an `int` and an optional enum are all usable in constant expressions. I include `<optional>` and `<iterator>` directly, the latter for `std::size`. The comment at the top of the file names `kMembers`, so it has to describe the new table instead. The `addRow` calls keep their positions, because captions and shared rows are a matter of layout.

Nothing visible should change, so a test should pin down today's behaviour. It can find `Text1` to `Text9` by object name and check that exactly `Text1`, `Text2`, `Text3`, `Text4` and `Text9` are right-aligned. It can also enter a bad value in each of those five in turn, with the others valid, and check that the same field receives the focus. A round trip with nine different texts would catch two members swapped in the table, provided that it compares the stored values by name.

@@ -1,6 +1,7 @@
 /*
- * Form15 edits the nine system settings through a SystemSettingsTexts value. kMembers fixes which
- * member each field Text1 to Text9 shows, so the read and write loops share one order. When
+ * Form15 edits the nine system settings through a SystemSettingsTexts value. kFields fixes which
+ * member each field Text1 to Text9 shows, its width and the SettingsField that names it, so the
+ * loops that create, read and write the fields share one order. When
  * checkSystemSettings rejects the texts, fieldIndex turns the SettingsField it names into the
  * index of the field to focus. Reading and writing go through the settings functions; the
  * registration flow itself comes from RegisterForm.
@@ -13,35 +14,37 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <iterator>
+#include <optional>
 
 namespace vorda {
 
 namespace {
 
-// The member of the texts each field shows, Text1 to Text9.
-constexpr QString SystemSettingsTexts::*kMembers[] = {
-    &SystemSettingsTexts::monthlyClosingDay, &SystemSettingsTexts::attendanceClosingDay,
-    &SystemSettingsTexts::yearEndMonth,      &SystemSettingsTexts::yearEndDay,
-    &SystemSettingsTexts::startOfWork,       &SystemSettingsTexts::workingTime,
-    &SystemSettingsTexts::nightStart,        &SystemSettingsTexts::eraName,
-    &SystemSettingsTexts::eraOffset,
+struct FormField {
+    QString SystemSettingsTexts::*member; // the text the field shows
+    int width;
+    std::optional<SettingsField> number; // its name in the check, when it must be a number
 };
 
-// Indices follow the kMembers order, e.g. EraOffset → 8 → eraOffset → Text9; any value not listed
-// returns 0.
+// One row per field, Text1 to Text9.
+constexpr FormField kFields[] = {
+    {&SystemSettingsTexts::monthlyClosingDay, 56, SettingsField::MonthlyClosingDay},
+    {&SystemSettingsTexts::attendanceClosingDay, 56, SettingsField::AttendanceClosingDay},
+    {&SystemSettingsTexts::yearEndMonth, 40, SettingsField::YearEndMonth},
+    {&SystemSettingsTexts::yearEndDay, 40, SettingsField::YearEndDay},
+    {&SystemSettingsTexts::startOfWork, 96, std::nullopt},
+    {&SystemSettingsTexts::workingTime, 96, std::nullopt},
+    {&SystemSettingsTexts::nightStart, 96, std::nullopt},
+    {&SystemSettingsTexts::eraName, 96, std::nullopt},
+    {&SystemSettingsTexts::eraOffset, 56, SettingsField::EraOffset},
+};
+
+// The index of the kFields row that carries this SettingsField; 0 when no row does.
 int fieldIndex(SettingsField f) {
-    switch (f) {
-    case SettingsField::MonthlyClosingDay:
-        return 0;
-    case SettingsField::AttendanceClosingDay:
-        return 1;
-    case SettingsField::YearEndMonth:
-        return 2;
-    case SettingsField::YearEndDay:
-        return 3;
-    case SettingsField::EraOffset:
-        return 8;
-    }
+    for (int i = 0; i < int(std::size(kFields)); ++i)
+        if (kFields[i].number == f)
+            return i;
     return 0;
 }
 
@@ -49,15 +52,12 @@
 
 SystemSettingsScreen::SystemSettingsScreen(AppState& state, QWidget* parent)
     : RegisterForm(QStringLiteral("Form15"), QStringLiteral("システム登録"), state, parent) {
-    // Widths: i=2 and 3 (the year-end month and day) get 40; i=0, 1 and 8 get 56; the rest get 96.
-    // For i=8 the first test fails and the second succeeds, giving 56.
-    for (int i = 0; i < int(fields_.size()); ++i)
-        fields_[i] = field(QStringLiteral("Text%1").arg(i + 1), i == 2 || i == 3  ? 40
-                                                                : i < 2 || i == 8 ? 56
-                                                                                  : 96);
-    // These are the same five indices fieldIndex can return.
-    for (int i : {0, 1, 2, 3, 8})
-        fields_[i]->setAlignment(Qt::AlignRight);
+    for (int i = 0; i < int(fields_.size()); ++i) {
+        fields_[i] = field(QStringLiteral("Text%1").arg(i + 1), kFields[i].width);
+        // Fields that must hold a number are right-aligned.
+        if (kFields[i].number)
+            fields_[i]->setAlignment(Qt::AlignRight);
+    }
     addRow(QStringLiteral("月報締日"), {fields_[0]});
     addRow(QStringLiteral("出勤表締日"), {fields_[1]});
     // The year-end month and day share one row, each followed by its unit caption.
@@ -78,14 +78,14 @@
     if (DbError e = readSystemSettings(databasePath, texts))
         return e;
     for (int i = 0; i < int(fields_.size()); ++i)
-        fields_[i]->setText(texts.*kMembers[i]);
+        fields_[i]->setText(texts.*kFields[i].member);
     return {};
 }
 
 bool SystemSettingsScreen::writeFields(const QString& databasePath) {
     SystemSettingsTexts texts;
     for (int i = 0; i < int(fields_.size()); ++i)
-        texts.*kMembers[i] = fields_[i]->text();
+        texts.*kFields[i].member = fields_[i]->text();
     // For a reported problem, selecting all of the named field's text lets the next keystroke
     // replace it. Returning false leaves RegisterForm's confirmation unset.
     if (const auto problem = checkSystemSettings(texts)) {
